The benchmark times the fast band split only on the instruction set that is picked automatically. On a machine with wide vectors, nobody can see how fast the narrower kernels are, or whether their output matches the reference FIR on the generated track. Please add an `--all-kernels` option, given as the first argument, that times the fast split on each instruction set the machine supports, with one thread and with two, and checks each result against the reference. The slow reference should still be timed once. Without the option, the report should keep its present form, and `--job-only` should work as before.

The band-split benchmark builds one `FastBandSplitter` from the bank and passes no kernel. The constructor's second parameter defaults to `Kernel::automatic`, which the header describes as the widest kernel this machine runs. The two fast timings and both comparisons with the reference therefore concern a single instruction set, and the heading prints the name of that one. On a machine with AVX-512, the AVX2 and baseline kernels are never timed or compared here.

This matters because the splitter promises that all its kernels give the same bits, and because people with older processors get the narrower ones. A change to the baseline kernel could make it slower, and a developer on a newer machine would see no difference in these figures. The pieces needed to look at it already exist: the constructor accepts a kernel, and `FastBandSplitter::isSupported` says whether the machine can run it. Only the benchmark lacks a way to ask for it.

I make this an option rather than the default. Each additional kernel costs two more splits of the whole track and two more sets of cleared buffers, and someone who only wants the job's figures should not pay for that. The default report is also what people compare from one build to the next, so its lines should keep their form. Without the option the list of kernels holds only `Kernel::automatic`, so the same splitter is built as today.

With the option, the list is made from `avx512`, `avx2` and `baseline` in that order, keeping those that `isSupported` accepts. I leave `automatic` out of that list because it stands for the widest supported kernel, which is already the first entry, and timing it as well would print the same instruction set twice. Filtering through `isSupported` is essential, since running a kernel the processor lacks would probably end the program with an illegal instruction.

A different approach would be to let the user name one kernel, such as AVX2, and run the benchmark once per name. That needs a table of names, an error text for unknown ones and another for unsupported ones. It would also repeat the reference split in each process, and the reference is the slow part that the fast splitter exists to avoid. Going through the supported kernels inside `benchBandSplit` times the reference once and divides the same reference figures by each kernel's times, so the ratios can be compared directly.

The code therefore falls into two parts. The reference split, its buffers and the `report` lambda stay outside the loop, because they do not depend on the kernel. The splitter, the `fastSplit` lambda, the two timed runs and their comparisons move into the loop. `report` already takes the timing and the comparison result as arguments and captures only `referenceTime`, so it serves any number of kernels as it stands.

The buffers need care. Today `fast` starts from zeroed buffers and is made afresh before the two-thread run, so that samples which that run fails to write cannot match because the one-thread run left them there. With several kernels the same danger exists between one kernel and the next: a baseline kernel that skipped samples could inherit correct ones from AVX2 and be called bit-identical. I therefore create `fast` inside the loop and still replace it before the two-thread run, so each timed fast split starts from zeros.

For the output, each kernel gets the existing heading with its own instruction set name, followed by its two fast lines. The reference line appears only under the first heading, because repeating it would suggest that the reference had been measured again. With a single kernel this gives the same sequence as now: heading, reference, one thread, two threads. The texts and format strings of those lines are unchanged.

Take a machine that supports AVX2 but not AVX-512, started with `--all-kernels`. Under the present lines, `argv[1]` differs from `--job-only`, so `withReference` is true and the option is silently ignored: one heading appears, for the automatic kernel. Under the new lines the list is `avx2` and `baseline`, so two headings appear, with the reference under the first. If the reference took 12 s, AVX2 0.5 s and the baseline 1.5 s, the one-thread lines would show 24.0 x and 8.0 x the reference. Started with no argument, the same machine gets one heading both before and after.

Argument handling keeps its present rule that only an exact first argument counts. I put that test into a small lambda in `main`, because two options now need it and it includes the `argc > 1` check that protects `argv[1]`. `--job-only` followed by `--all-kernels` skips the band split, and `--all-kernels` followed by `--job-only` runs it, because the second argument is not read. An unknown argument still leaves the band split on with the automatic kernel. The option concerns the band split alone, so the call to `benchOutputStage` before it is unaffected.

The comment at the top of the program should name both options, since nothing there mentions `--job-only` today and a reader would have to find it in `main`. I also include `<vector>` directly, because the list of kernels is a `std::vector` and this file should not rely on a project header to bring it in.

This is a benchmark, so timings are not something to assert. A check of the change should confirm that `--all-kernels` prints one heading per supported instruction set, widest first, that the reference line appears once, and that every fast line ends in `bit-identical`. It should also confirm that a run without arguments still prints a single heading with its three lines, and that `--job-only` prints no band-split lines. If a narrower kernel shows `OUTPUT DIFFERS`, the fault lies in the splitter's promise of equal bits, and revealing that is part of what the option is for.

@@ -1,5 +1,8 @@
 // Times the whole processing job on a generated three-minute stereo track, and the
 // band split alone with the reference FIR and with the fast splitter.
+//
+// Options, read from the first argument only: --job-only leaves the band split out;
+// --all-kernels times the fast splitter on every instruction set this machine supports.
 
 #include "chain/CrossoverBank.h"
 #include "chain/FastBandSplitter.h"
@@ -23,6 +26,7 @@
 #include <functional>
 #include <string>
 #include <time.h>
+#include <vector>
 
 namespace
 {
@@ -332,14 +336,29 @@
     return true;
 }
 
-void benchBandSplit (const juce::AudioBuffer<float>& track, float quality)
+/** The kernels whose fast split is timed: the automatic choice alone, or every
+    one this machine supports, the widest first. */
+std::vector<FastBandSplitter::Kernel> kernelsToTime (bool everyKernel)
+{
+    using Kernel = FastBandSplitter::Kernel;
+    if (!everyKernel)
+        return {Kernel::automatic};
+
+    // The automatic choice is the widest of these, so it is not timed a second time.
+    std::vector<Kernel> kernels;
+    for (const auto kernel : {Kernel::avx512, Kernel::avx2, Kernel::baseline})
+        if (FastBandSplitter::isSupported (kernel))
+            kernels.push_back (kernel);
+    return kernels;
+}
+
+void benchBandSplit (const juce::AudioBuffer<float>& track, float quality, bool everyKernel)
 {
     // Takes the startup settings with only QUALITY changed; the bank's taps, low cut and gains all
     // come from them.
     const auto settings = MasteringSettings::fromParameters (parametersWithQuality (quality));
     const CrossoverBank bank (settings.taps, sampleRate, settings.lowCutHz,
                               CrossoverBank::gainsFor (settings));
-    const FastBandSplitter splitter (bank);
     const int channels = track.getNumChannels();
     const int n = track.getNumSamples();
 
@@ -356,7 +375,6 @@
     };
 
     auto reference = makeBands();
-    auto fast = makeBands();
 
     // The reference split runs on one thread and gives the baseline for every speed ratio and the
     // bits that every fast result is compared with.
@@ -364,15 +382,6 @@
         timeSplit (track, reference, false,
                    [&] (BandGroup g, int ch, auto& band)
                    { bank.splitReference (g, track.getReadPointer (ch), band.getWritePointer (ch), 0, n); });
-    const auto fastSplit = [&] (BandGroup g, int ch, juce::AudioBuffer<float>& band)
-    { splitter.split (g, track.getReadPointer (ch), band.getWritePointer (ch), 0, n); };
-    const auto fastTime = timeSplit (track, fast, false, fastSplit);
-    const bool sameAfterOneThread = identical (reference, fast);
-    // Fresh buffers make sure that samples the two-thread run does not write cannot still match
-    // from the one-thread run.
-    fast = makeBands();
-    const auto twoThreadTime = timeSplit (track, fast, true, fastSplit);
-    const bool sameAfterTwoThreads = identical (reference, fast);
 
     // Speed ratios divide the reference time by this one: a 12 s reference against 0.5 s prints
     // 24.0 x.
@@ -384,13 +393,33 @@
             referenceTime.cpuSeconds / t.cpuSeconds, same ? ", bit-identical" : ", OUTPUT DIFFERS");
     };
 
-    std::printf ("Band split alone, K = %d, fast split on %s:\n", settings.taps,
-                 splitter.getInstructionSetName());
-    std::printf ("  %-40s %8.3f s, %6.1f x real time (processor time %.3f s)\n",
-                 "reference FIR (doSample), one thread", referenceTime.seconds,
-                 trackSeconds / referenceTime.seconds, referenceTime.cpuSeconds);
-    report ("fast split, one thread", fastTime, sameAfterOneThread);
-    report ("fast split, channels on two threads", twoThreadTime, sameAfterTwoThreads);
+    // The reference is timed once for all kernels, so its line stands under the first heading only.
+    bool referencePrinted = false;
+    for (const auto kernel : kernelsToTime (everyKernel))
+    {
+        const FastBandSplitter splitter (bank, kernel);
+        const auto fastSplit = [&] (BandGroup g, int ch, juce::AudioBuffer<float>& band)
+        { splitter.split (g, track.getReadPointer (ch), band.getWritePointer (ch), 0, n); };
+
+        // Fresh buffers for each run make sure that samples it does not write cannot still match
+        // from an earlier run, of this kernel or of another.
+        auto fast = makeBands();
+        const auto fastTime = timeSplit (track, fast, false, fastSplit);
+        const bool sameAfterOneThread = identical (reference, fast);
+        fast = makeBands();
+        const auto twoThreadTime = timeSplit (track, fast, true, fastSplit);
+        const bool sameAfterTwoThreads = identical (reference, fast);
+
+        std::printf ("Band split alone, K = %d, fast split on %s:\n", settings.taps,
+                     splitter.getInstructionSetName());
+        if (!referencePrinted)
+            std::printf ("  %-40s %8.3f s, %6.1f x real time (processor time %.3f s)\n",
+                         "reference FIR (doSample), one thread", referenceTime.seconds,
+                         trackSeconds / referenceTime.seconds, referenceTime.cpuSeconds);
+        referencePrinted = true;
+        report ("fast split, one thread", fastTime, sameAfterOneThread);
+        report ("fast split, channels on two threads", twoThreadTime, sameAfterTwoThreads);
+    }
 }
 } // namespace
 
@@ -399,9 +428,12 @@
     // The job's diagnostic lines would drown the figures.
     tarnwell::DiagnosticLog::setSink ([] (const std::string&, bool) {});
 
-    // Only an exact first argument of --job-only skips the band split; any other argument leaves
-    // it on.
-    const bool withReference = !(argc > 1 && std::strcmp (argv[1], "--job-only") == 0);
+    // Only an exact first argument counts: --job-only skips the band split, --all-kernels times it
+    // on every supported kernel. Any other argument leaves it on, with the automatic kernel.
+    const auto firstArgumentIs = [&] (const char* option)
+    { return argc > 1 && std::strcmp (argv[1], option) == 0; };
+    const bool withReference = !firstArgumentIs ("--job-only");
+    const bool everyKernel = firstArgumentIs ("--all-kernels");
 
     const auto track = makeTrack();
     std::printf ("Track: %d channels, %.0f s at %.0f Hz (%d samples per channel)\n", track.getNumChannels(),
@@ -414,7 +446,7 @@
     benchOutputStage (master, job);
 
     if (withReference)
-        benchBandSplit (track, 1.0f);
+        benchBandSplit (track, 1.0f, everyKernel);
 
     return 0;
 }
